When a comparison of integer formatting with printf fails, the output can leave out the format, the value and how far the writer got. A failed parameterized case is described by its format alone. Make these failures report the format and value, the narrowed value that printf received, the writer's state, and a case's expected text, so that a mismatch can be diagnosed from the test output.

The comparison loop makes two checks for each format and value. The `EXPECT_STREQ` check carries a message with the format and the value, but the `EXPECT_TRUE` around `AppendFormattedInteger` carries none. If the writer returns false there, GoogleTest prints the same expression text whichever combination is running. If the text nevertheless matches, the second check passes and nothing identifies the format. `PrintTo` has a similar gap: it prints only `c.format`, so two cases that share a format but differ in value would be described identically.

The existing message also hides something that matters for the large values. The reference is not given `value` itself, but `value` cast to `int` or to `std::uint32_t`. Take the format `<%d>` with 4294967301. The reference text is `<5>`, yet a failed `EXPECT_STREQ` today adds only `<%d> with 4294967301`, and the reader has to work out the narrowing. With the new message, a writer that produced `<6>` would be reported as `<%d> with 4294967301 (narrowed to 5), writer at position 3, not overflowed, text "<6>"`. A false return for the same input would carry the same kind of description, where today it carries none.

I build the description in a local lambda, `describe`, and stream its result into both checks. `SCOPED_TRACE` would also cover both, but it would build a message for every passing combination in a nested loop. GoogleTest evaluates the streamed operands only when a check fails, so the lambda costs almost nothing on success. It also runs after `AppendFormattedInteger` has returned, so it reports the state that the call left behind. I keep that call inside `EXPECT_TRUE`, because the failure then still quotes the expression. The narrowed value comes from the same variable that goes to `snprintf`, so the message cannot drift from what the reference was given.

The writer's state goes into a small helper, `DescribeState`, which uses `Position`, `Overflowed` and `Text`. `Text` is bounded by the position, so the helper is safe in the first check, before `AppendNul` has written a terminator. The overflow flag separates two causes of a false return: with the flag set the output was cut, and without it the writer refused for some other reason. For the unsigned branch I store the argument in a `std::int64_t`, which holds 4294967295 without turning it negative.

For `PrintTo`, a case with format `code %u`, value -1 and expected text `code 4294967295` is described today as `"code %u"`. It becomes `"code %u" with -1, expected "code 4294967295"`. The longer description also appears wherever GoogleTest prints the parameter, such as in test listings, so a build that derives display names from parameter values would show it too. That probably still has to be checked in the build setup. Both checks in the loop keep their conditions, and the arguments to `snprintf` keep their types and values, so what passes or fails does not change. No separate test is needed for the messages; forcing a mismatch locally is enough to confirm how they read.

@@ -40,8 +40,19 @@
   const char* expected;
 };
 
+// Describes the whole case in a failure: the format, its value and the text it should give.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << '"' << c.format << '"';
+  *os << '"' << c.format << "\" with " << c.value << ", expected \"" << c.expected << '"';
+}
+
+// Tells how far the writer got, for the message of a failed check. Needs no terminator.
+std::string DescribeState(const TextWriter& w) {
+  std::string state = "writer at position " + std::to_string(w.Position());
+  state += w.Overflowed() ? ", overflowed" : ", not overflowed";
+  state += ", text \"";
+  state += w.Text();
+  state += '"';
+  return state;
 }
 
 class FormattedIntegerTest : public ::testing::TestWithParam<FormatCase> {};
@@ -92,16 +103,26 @@
               std::string("<%") + flags + width + precision + conversion + ">";
           for (const std::int64_t value : values) {
             char expected[64];
-            if (isSigned)
-              std::snprintf(expected, sizeof expected, format.c_str(), static_cast<int>(value));
-            else
-              std::snprintf(expected, sizeof expected, format.c_str(),
-                            static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+            std::int64_t narrowed = 0;
+            if (isSigned) {
+              const int argument = static_cast<int>(value);
+              std::snprintf(expected, sizeof expected, format.c_str(), argument);
+              narrowed = argument;
+            } else {
+              const unsigned argument = static_cast<std::uint32_t>(value);
+              std::snprintf(expected, sizeof expected, format.c_str(), argument);
+              narrowed = argument;
+            }
             std::array<char, 64> buffer{};
             TextWriter w(buffer.data(), buffer.size());
-            EXPECT_TRUE(w.AppendFormattedInteger(format, value));
+            // Called only when a check fails, so it shows the writer as that check found it.
+            const auto describe = [&] {
+              return format + " with " + std::to_string(value) + " (narrowed to " +
+                     std::to_string(narrowed) + "), " + DescribeState(w);
+            };
+            EXPECT_TRUE(w.AppendFormattedInteger(format, value)) << describe();
             w.AppendNul();
-            EXPECT_STREQ(buffer.data(), expected) << format << " with " << value;
+            EXPECT_STREQ(buffer.data(), expected) << describe();
             ++compared;
           }
         }
